The study-screen tests check only that the screened run and the solver's run agree, not that a listed case reaches the situation it was built for. The "huge lengths" case shows the harm: it fails the assembly test for every rocker length of the study, so its lengths never get as far as a crank position.

Please make the listed cases fail when they stop reaching the endings they exist for, and cover huge lengths that do assemble. Also cover lengths outside the screen's documented range, and one screen used again after each kind of ending.

The table test sweeps each listed mechanism and then makes one check: `firstDifference` must be empty. That proves the screened run and the solver's run agree, but it says nothing about what they agree on. Two runs that both stop at the assembly test agree trivially, and such a case passes without touching the screen.

The "huge lengths" row shows that this already happens. It passes 1e199, 6e199, 6e199, 5e199 and 1e200 for Loa, Lab, Lbc, Lde and Loc. With the typed Lbc the linkage assembles, because Loa + Loc is 1.1e200 and Lab + Lbc is 1.2e200. The study, however, replaces Lbc by 0.591 to 0.9 m, so Lab + Lbc is 6e199 and the assembly test fails for every rocker length. The row looks like an overflow case, yet no crank position of it counts for the result.

The other rows carry their intent in their names: a limit inside the study, a coupler that folds, a triangle that opens part-way, a slider link that is too short. If somebody adjusts a length and the situation disappears, the test stays green. So each row should state which endings must occur among its runs, and the loop should check that each of them does occur.

The data for this is already there, since the sweep counts the solver's runs by `Kind` in an array. I only need a list of kinds in `Case` and a check of the counts. I also add a small `Count` accessor, because the `static_cast` index is spelled out at every place that reads a count, and the new checks would repeat it further. The existing expectations keep their bounds and only read the count through the accessor.

I considered asserting exact counts per ending instead. For the 0.66 m limit that means deciding what happens at exactly 660 mm, where Loa + Loc and Lab + Lbc differ by rounding at most and the sine of gamma is practically zero. An exact count would pin that rounding, which is not what the row is about. "At least one run ends this way" follows from the geometry with a clear margin, so I use that.

The expected endings come from the lengths. With Loa 0.08, Lab 0.62 and Loc 1.2, a 600 mm rocker gives 1.28 against 1.22, so the assembly fails, while 700 mm gives 1.28 against 1.32 and the run goes through. For the folding coupler, the limit is 0.8 m from below, and above it the triangle opens near the half turn. At 900 mm and phi = pi the diagonal AC is 0.7 m, but the triangle needs at least 0.8 m. The row just below 0.9 m completes only at 900 mm, which is the very reason it exists.

The short slider link needs the same arithmetic. With Lde 0.36, the horizontal distance between D and the guide at phi = 0 is about 0.325 m for a 600 mm rocker and about 0.427 m for a 900 mm one. The first run completes, and the second has the root of a negative number and faults. The zero slider link faults at once. For the sweep in which the link barely reaches the guide at 0.75 m, the same reasoning says that the longest rockers must fault for every factor, so I add that expectation beside the one for completed runs.

Most rows should contain a completed run, so that is the default for the list, and the rows with the default lengths need no extra text. The crank of no length is the exception. I expect it to run through, but that depends on how the position routine handles zero velocities, which I would have to check first. Its list is therefore empty, and the comment above the table says that an empty list asks for agreement alone.

For huge lengths I keep the existing row, now declared as an assembly failure, and add one with Loc 4e199. There Loa + Loc is 5e199, which is below Lab, so the linkage assembles. Lab squared would be 3.6e399, far above the largest double, so the checked arithmetic raises an overflow, whether in the crank or in the cosine at B. The required ending is `Faulted`: the old row reports `AssemblyFailed` for every rocker length, and the new one cannot.

Overflow still does not cover the quieter fallback, where a run completes normally but lies outside the screen's range. The header documents that range as 2^-100 to 2^100, and says that all positions count as exact when the screen does not apply. The slider link is the convenient length to push, because the triangle does not depend on it and a very long link always reaches the guide. With the default mechanism, 2^99 must be screened and 2^101 must go to the solver completely, so the exact count is below the number of positions in the first case and equal to it in the second. `ScreenedVe` at position 0 has to answer accordingly.

Another gap is the order of runs on one screen. `StudyScreen` keeps its buffers and its list of exactly known positions between runs. A sweep over ascending rocker lengths gives only the orders that the geometry happens to produce; with the short slider link, for example, faulted runs follow completed ones. If a run left something behind after ending early, a completed run directly after a fault would be the one to show it.

So I prepare runs with known endings at 180 positions: three that complete, one of them outside the range, and one each for the assembly, the triangle and a fault. Then I run every ordered pair on one shared screen. The early endings should come after the screen has done some work. The triangle run uses Loa 0.26, Lab 1.5, Loc 1.0 and a 700 mm rocker: AC starts at 1.26 m and must stay above 0.8 m, which it does until roughly 145 degrees. I assert that it stops after position 0.

The faulting run uses the same crank with Lde 0.3 and a 900 mm rocker. At phi = 0 the point D is about 0.16 m from the guide, so the link reaches. At the half turn it is about 0.43 m away, so the run faults there at the latest, while the triangle stays closed throughout. I do not assert where a faulted run reports its stop, because the header defines `stoppedAt` only for the triangle.

All of this stays in the test and rests on what the headers promise. The failure messages name the ending in words, since a bare enum value helps nobody when a row stops reaching it. The comment at the top of the file describes only the comparison today, so it has to mention the endings as well.

@@ -1,6 +1,7 @@
 // A screened study run must be the solver's run to the last bit: how it ends, where, and its
 // three extremes. Each case compares StudyScreen with RunOneStudyLength (the solver's position
-// routine at every position) for the study's rocker lengths.
+// routine at every position) for the study's rocker lengths. Agreement alone proves little when
+// every run stops early, so the listed cases also name the endings their runs must reach.
 
 #include "KinematicsTestSupport.h"
 #include "RandomMechanisms.h"
@@ -28,6 +29,8 @@
     long exactPositions = 0;
     std::array<long, 5> kinds{};  // by Kind of the solver's run
     std::string firstDifference;
+
+    long Count(Kind kind) const { return kinds[static_cast<std::size_t>(kind)]; }
 };
 
 LinkageLengths SolvedLengths(Mechanism m)
@@ -42,6 +45,23 @@
     return a.kind == b.kind && a.stoppedAt == b.stoppedAt && SameBits(a.extremes.maxVe, b.extremes.maxVe)
            && SameBits(a.extremes.maxGamma, b.extremes.maxGamma)
            && SameBits(a.extremes.minGamma, b.extremes.minGamma);
+}
+
+std::string KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::NotRun:
+        return "NotRun";
+    case Kind::AssemblyFailed:
+        return "AssemblyFailed";
+    case Kind::TriangleFailed:
+        return "TriangleFailed";
+    case Kind::Faulted:
+        return "Faulted";
+    case Kind::Complete:
+        return "Complete";
+    }
+    return "unknown";
 }
 
 std::string Describe(const Mechanism& m, int mm)
@@ -89,13 +109,15 @@
 struct Case {
     const char* what;
     Mechanism m;
+    std::vector<Kind> reaches = {Kind::Complete};  // each ends at least one run of the sweep
 };
 
 TEST(StudyScreen, EveryRockerLengthAsTheSolverRunsIt)
 {
     // The jammed example (limit Loa + Loc - Lab = 0.66 m) and a limit just below 0.9 m,
     // a coupler that folds onto the rocker at 0.8 m, a slider link that cannot reach the guide
-    // for the longer rockers.
+    // for the longer rockers. The study replaces Lbc, so the endings follow from the other
+    // lengths and 0.591 .. 0.9 m. An empty list asks for agreement alone.
     const Case cases[] = {
         {"defaults", DefaultMechanism(8)},
         {"defaults, one position", DefaultMechanism(1)},
@@ -104,22 +126,36 @@
         {"defaults, 179", DefaultMechanism(179)},
         {"defaults, 180", DefaultMechanism(180)},
         {"defaults, 3600", DefaultMechanism(3600)},
-        {"limit 0.66 m", MakeMechanism(0.08, 0.62, 0.6, 0.55, 1.2, 12)},
-        {"limit 0.66 m, 180", MakeMechanism(0.08, 0.62, 0.6, 0.55, 1.2, 180)},
-        {"limit just below 0.9 m", MakeMechanism(0.1, 0.6, 0.6, 0.5, 1.39999, 180)},
-        {"limit at 0.75 m, 361", MakeMechanism(0.1, 0.6, 0.6, 0.5, 1.25, 361)},
-        {"folds at 0.8 m", MakeMechanism(0.1, 0.1, 0.6, 0.5, 0.8, 180)},
-        {"folds at 0.8 m, odd count", MakeMechanism(0.1, 0.1, 0.6, 0.5, 0.8, 9)},
-        {"triangle opens part-way", MakeMechanism(0.26, 1.5, 0.7, 2.0, 1.0, 150)},
-        {"slider link too short for some rockers", MakeMechanism(0.1, 0.6, 0.6, 0.36, 1.0, 90)},
-        {"crank of no length", MakeMechanism(0.0, 0.6, 0.6, 0.5, 1.0, 8)},
-        {"zero slider link", MakeMechanism(0.1, 0.6, 0.6, 0.0, 1.0, 8)},
-        {"huge lengths", MakeMechanism(1e199, 6e199, 6e199, 5e199, 1e200, 8)},
+        {"limit 0.66 m", MakeMechanism(0.08, 0.62, 0.6, 0.55, 1.2, 12),
+         {Kind::AssemblyFailed, Kind::Complete}},
+        {"limit 0.66 m, 180", MakeMechanism(0.08, 0.62, 0.6, 0.55, 1.2, 180),
+         {Kind::AssemblyFailed, Kind::Complete}},
+        {"limit just below 0.9 m", MakeMechanism(0.1, 0.6, 0.6, 0.5, 1.39999, 180),
+         {Kind::AssemblyFailed, Kind::Complete}},
+        {"limit at 0.75 m, 361", MakeMechanism(0.1, 0.6, 0.6, 0.5, 1.25, 361),
+         {Kind::AssemblyFailed, Kind::Complete}},
+        {"folds at 0.8 m", MakeMechanism(0.1, 0.1, 0.6, 0.5, 0.8, 180),
+         {Kind::AssemblyFailed, Kind::TriangleFailed}},
+        {"folds at 0.8 m, odd count", MakeMechanism(0.1, 0.1, 0.6, 0.5, 0.8, 9),
+         {Kind::AssemblyFailed, Kind::TriangleFailed}},
+        {"triangle opens part-way", MakeMechanism(0.26, 1.5, 0.7, 2.0, 1.0, 150),
+         {Kind::TriangleFailed, Kind::Complete}},
+        {"slider link too short for some rockers", MakeMechanism(0.1, 0.6, 0.6, 0.36, 1.0, 90),
+         {Kind::Faulted, Kind::Complete}},
+        {"crank of no length", MakeMechanism(0.0, 0.6, 0.6, 0.5, 1.0, 8), {}},
+        {"zero slider link", MakeMechanism(0.1, 0.6, 0.6, 0.0, 1.0, 8), {Kind::Faulted}},
+        {"huge lengths", MakeMechanism(1e199, 6e199, 6e199, 5e199, 1e200, 8),
+         {Kind::AssemblyFailed}},
+        // Loa + Loc < Lab: assembles with every rocker, then the squares overflow.
+        {"huge lengths that assemble", MakeMechanism(1e199, 6e199, 6e199, 5e199, 4e199, 8),
+         {Kind::Faulted}},
     };
     for (const Case& c : cases) {
         Sweep sweep;
         CompareRuns(c.m, sweep);
         EXPECT_EQ(sweep.firstDifference, "") << c.what;
+        for (Kind kind : c.reaches)
+            EXPECT_GT(sweep.Count(kind), 0) << c.what << ": no run ends as " << KindName(kind);
     }
 }
 
@@ -134,7 +170,8 @@
         Sweep sweep;
         CompareRuns(m, sweep);
         EXPECT_EQ(sweep.firstDifference, "") << factor;
-        EXPECT_GT(sweep.kinds[static_cast<std::size_t>(Kind::Complete)], 0) << factor;
+        EXPECT_GT(sweep.Count(Kind::Complete), 0) << factor;
+        EXPECT_GT(sweep.Count(Kind::Faulted), 0) << factor;  // the longest rockers
     }
 
     // The screen gives way at the farthest position, and only where the link lies that flat.
@@ -164,8 +201,33 @@
         Sweep sweep;
         CompareRuns(DefaultMechanism(n), sweep, kFirstStudyLbcMm, n == 100000 ? 103 : 1);
         EXPECT_EQ(sweep.firstDifference, "") << n;
-        EXPECT_EQ(sweep.kinds[static_cast<std::size_t>(Kind::Complete)], sweep.runs) << n;
+        EXPECT_EQ(sweep.Count(Kind::Complete), sweep.runs) << n;
         EXPECT_LE(sweep.exactPositions, 6 * sweep.runs) << n;
+    }
+}
+
+// The screen answers for lengths up to 2^100. A slider link on either side of that limit always
+// reaches the guide, so every run completes and only the way it is computed changes.
+TEST(StudyScreen, LeavesLengthsOutsideItsRangeToTheSolver)
+{
+    Mechanism m = DefaultMechanism(180);
+    for (double lde : {0x1p99, 0x1p101}) {
+        const bool inRange = lde < 0x1p100;
+        m.Lde = lde;
+        Sweep sweep;
+        CompareRuns(m, sweep);
+        EXPECT_EQ(sweep.firstDifference, "") << lde;
+        EXPECT_EQ(sweep.Count(Kind::Complete), sweep.runs) << lde;
+        if (inRange) {
+            EXPECT_LT(sweep.exactPositions, sweep.positions) << lde;
+        } else {
+            EXPECT_EQ(sweep.exactPositions, sweep.positions) << lde;
+        }
+
+        const LinkageLengths lengths = SolvedLengths(m);
+        const CrankTable cranks(lengths, m.PositionCount);
+        double ve = 0, bound = 0;
+        EXPECT_EQ(ScreenedVe(lengths, cranks, 0, ve, bound), inRange) << lde;
     }
 }
 
@@ -200,6 +262,55 @@
     RecordProperty("worst share of the bound", FormatGeneral(worstShare));
 }
 
+// One screen serves many runs: none may depend on how the run before it ended.
+TEST(StudyScreen, RunsTheSameAfterEveryEnding)
+{
+    struct Pick {
+        Mechanism m;
+        int mm;
+        Kind ending;
+    };
+    struct Prepared {
+        LinkageLengths lengths;
+        CrankTable cranks;
+        StudyRunResult exact;
+    };
+    const int n = 180;
+    Mechanism outOfRange = DefaultMechanism(n);
+    outOfRange.Lde = 0x1p101;
+    // The triangle opens, and the slider link falls short, only after position 0.
+    const Pick picks[] = {
+        {DefaultMechanism(n), 600, Kind::Complete},
+        {MakeMechanism(0.1, 0.6, 0.6, 0.5, 1.25, n), 800, Kind::Complete},
+        {outOfRange, 600, Kind::Complete},
+        {MakeMechanism(0.08, 0.62, 0.6, 0.55, 1.2, n), 600, Kind::AssemblyFailed},
+        {MakeMechanism(0.26, 1.5, 0.7, 2.0, 1.0, n), 700, Kind::TriangleFailed},
+        {MakeMechanism(0.26, 1.5, 0.7, 0.3, 1.0, n), 900, Kind::Faulted},
+    };
+    std::vector<Prepared> runs;
+    std::vector<double> ve(static_cast<std::size_t>(n)), gamma(ve.size());
+    for (const Pick& pick : picks) {
+        LinkageLengths lengths = SolvedLengths(pick.m);
+        lengths.Lbc = StudyRockerLength(pick.mm);
+        const CrankTable cranks(lengths, n);
+        const StudyRunResult exact = RunOneStudyLength(lengths, cranks, ve, gamma);
+        ASSERT_EQ(KindName(exact.kind), KindName(pick.ending)) << Describe(pick.m, pick.mm);
+        if (exact.kind == Kind::TriangleFailed) {
+            EXPECT_GT(exact.stoppedAt, 0);
+        }
+        runs.push_back({lengths, cranks, exact});
+    }
+
+    StudyScreen screen(n);
+    for (const Prepared& before : runs) {
+        for (const Prepared& after : runs) {
+            EXPECT_TRUE(SameRun(screen.Run(before.lengths, before.cranks), before.exact));
+            EXPECT_TRUE(SameRun(screen.Run(after.lengths, after.cranks), after.exact))
+                << KindName(after.exact.kind) << " after " << KindName(before.exact.kind);
+        }
+    }
+}
+
 // Seeded sweep over 62 000 study runs of mechanisms drawn where the study is delicate.
 TEST(StudyScreen, RandomizedSweepOfStudyRuns)
 {
@@ -213,10 +324,10 @@
     }
     EXPECT_GE(sweep.runs, 62000);
     // The sweep reaches every way a run can end.
-    EXPECT_GT(sweep.kinds[static_cast<std::size_t>(Kind::Complete)], 10000);
-    EXPECT_GT(sweep.kinds[static_cast<std::size_t>(Kind::AssemblyFailed)], 1000);
-    EXPECT_GT(sweep.kinds[static_cast<std::size_t>(Kind::TriangleFailed)], 1000);
-    EXPECT_GT(sweep.kinds[static_cast<std::size_t>(Kind::Faulted)], 1000);
+    EXPECT_GT(sweep.Count(Kind::Complete), 10000);
+    EXPECT_GT(sweep.Count(Kind::AssemblyFailed), 1000);
+    EXPECT_GT(sweep.Count(Kind::TriangleFailed), 1000);
+    EXPECT_GT(sweep.Count(Kind::Faulted), 1000);
 }
 
 }  // namespace
